In the world file parser, every typed read has to be handed both the JSON object and the path that names it in errors. The two can drift apart, and then an error points at the wrong place in the file. Number and boolean reads take no path at all, so they are only fit for the root object. Please rework the parsing so that each JSON object is read together with its own location, and number and boolean errors can name it too. Accepted files, error texts and the order in which errors are found must stay as they are.

JsonReader is a set of typed getters with one piece of state, the first error. It does not know which object it reads, so string, handle, array and onlyKeys each take a QJsonObject and a path, and fromJson repeats that pair in every call. A contact's chain passes object and path four times after the object check, and a chat's chain passes them five times.

The pair is only held together by care. Inside the messages loop there are two objects and two paths in scope at once: object with path for the chat, and messageObject with messagePath for the message. All four types match, so a call that reads from messageObject but names path compiles without complaint. The reader would then blame the chat for a fault in one of its messages. I find no such mix-up today, but nothing in the code prevents one.

The second weakness is number and boolean. They take no path and call fail with an empty one, and the comment on number admits that it is used only on the root object. If someone adds a boolean to a chat or a delay to a contact, the error names only the key. In a file with twenty contacts that message does not help much. The root is the only place where leaving out the path is right, because the root has none.

Both problems have the same cause: the location belongs to the object, but it travels with the call. So I make one JsonReader stand for one JSON object. It receives its path when it is constructed and its object when it is opened, and after that a read needs only the key and the destination. A wrong pairing can then happen only where the reader is created, next to the loop index that produces the path.

Opening deserves one step of its own. Today every object is first checked with object and then immediately with onlyKeys, in that order, and the root is the single case that needs only the second check. I merge them into open, which fails with "must be an object" on any other type and then refuses the first key that is not listed. This keeps the order of the two checks, and an object cannot be bound without its list of allowed keys being stated. The root has already passed document.isObject, so the type check in open has no effect there.

A smaller alternative is to add a path parameter to number and boolean. That fixes the missing location but makes the repetition worse, since every root call would carry an empty path. Another is to keep one reader and give it a stack of paths that is pushed and popped around each nested object. That suits deep recursion, but fromJson leaves early from many places, and a stack has to be unwound correctly each time. Separate readers as local variables follow the scopes that the loops already have.

The account needs some care, because the present && chain moves between two objects. It checks the root's keys, the authorizationRequests array and the presence of account. It then reads the account itself, and only after that does it return to contacts, chats and the options. With one reader per object, each has its own error, so I divide the chain into three conditions: root, account, root again. A failure in each returns the error of the reader that failed. The sequence of checks stays the same, and that sequence decides which message a file with several faults produces.

For example, take a file whose account handle is missing and whose ringTimeMs is -5. Now the chain reaches the account's handle first and reports account: "handle" is missing, and ringTimeMs is never looked at. With the three conditions the account reader fails in the second one, fromJson returns its error, and the text is identical. If I read all root keys first and the account afterwards, the message would change to the one about ringTimeMs. That is why the root is visited twice, and a comment should say so.

A missing account has its own message today, written by hand in the middle of the chain. I replace it with a small value getter that fetches any required value and fails with the same text, "account" is missing, when the key is absent. The type stays open at that point, because the account reader checks it in open. An account that is present but null therefore still gives account: must be an object, as it does now.

A nested example shows that the prefixes also hold. With a valid account and "contacts": [5], the present code builds the path contacts[0], calls object with it and reports contacts[0]: must be an object. In the new code the reader is constructed with contacts[0], and open fails on the number 5 with the same text. At the root, "ringTimeMs": 1.5 still fails because 1.5 differs from its whole part. Its message still begins with the key, since the root reader's path is empty and fail adds no prefix.

I leave the cross-checks in fromJson where they are: a handle that is already taken, an unknown behaviour, a sender outside the chat and an empty body. They compare values from several objects or apply rules of the world, so they do not belong in a reader of typed JSON values. They still need the path for their text, so each loop keeps its path variable and passes it to the reader. The two uses therefore share one string.

Errors held per reader cannot mask each other. A loop iteration either completes with an empty error or returns from fromJson at once, so no reader with a stored failure is used again. The rule that the first failure wins stays in fail, because it is cheap and still protects a caller that keeps reading after a failure. In the messages loop the returned error has to be the message reader's and no longer the chat reader's. That is the one place where the old habit of returning in.error would produce an empty text.

Nothing outside this code has to change. JsonReader sits in an unnamed namespace, and World::fromJson keeps its signature, its nullopt on failure and its tolerance of a null error pointer. The fuzz server feeds arbitrary text through it, and a test calls it without wanting an error text, so both still go through the same entry point. Binding does store a QJsonObject in each reader, but QJsonObject is implicitly shared, so this costs no deep copy.

Tests should pin the exact texts, since those are what a mistake here would alter. Useful cases are a non-object and an unknown key at each level, a missing from in chats[0].messages[0], and a fractional root number. One file should have faults in both the account and a root option, to fix the order, and another should have a bad authorizationRequests together with a missing account, where the array error has to come first. The message case matters most, because it would catch an empty error returned from the wrong reader.

@@ -181,103 +181,114 @@
 
 namespace {
 
-// Reads typed values from JSON objects. Each method returns false on failure, so calls chain with
-// && or || and stop at the first failure. Only the first message, prefixed with its path, is kept
-// in error.
+// Reads typed values from one JSON object, whose path in the file it knows; the root's path is
+// empty. open() comes first. Each method returns false on failure, so calls chain with && or ||
+// and stop at the first failure. Only the first message, prefixed with the path, is kept in
+// error.
 class JsonReader
 {
 public:
     QString error;
 
-    bool fail(const QString &path, const QString &what)
+    explicit JsonReader(const QString &path = {})
+        : m_path(path)
+    {
+    }
+
+    bool fail(const QString &what)
     {
         // Later failures never overwrite the first error, which is the one reported.
         if (error.isEmpty())
-            error = path.isEmpty() ? what : u"%1: %2"_s.arg(path, what);
+            error = m_path.isEmpty() ? what : u"%1: %2"_s.arg(m_path, what);
         return false;
     }
 
-    // Fails on the first key not listed, naming it, in the object's own key order.
-    bool onlyKeys(const QJsonObject &object, const QString &path, std::initializer_list<QStringView> keys)
-    {
-        for (auto it = object.begin(); it != object.end(); ++it) {
+    // Takes the object to read. Fails if value is none, and then on the first key not listed,
+    // naming it, in the object's own key order.
+    bool open(const QJsonValue &value, std::initializer_list<QStringView> keys)
+    {
+        if (!value.isObject())
+            return fail(u"must be an object"_s);
+        m_object = value.toObject();
+        for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
             if (std::find(keys.begin(), keys.end(), QStringView(it.key())) == keys.end())
-                return fail(path, u"unknown key \"%1\""_s.arg(it.key()));
+                return fail(u"unknown key \"%1\""_s.arg(it.key()));
         }
         return true;
     }
 
     // A missing optional key returns true and leaves out untouched, so the caller's default
     // survives. A present value of any other type, null included, fails.
-    bool string(const QJsonObject &object, const QString &path, const QString &key, QString &out,
-                bool required)
-    {
-        const QJsonValue value = object.value(key);
+    bool string(const QString &key, QString &out, bool required)
+    {
+        const QJsonValue value = m_object.value(key);
         if (value.isUndefined())
-            return required ? fail(path, u"\"%1\" is missing"_s.arg(key)) : true;
+            return required ? fail(u"\"%1\" is missing"_s.arg(key)) : true;
         if (!value.isString())
-            return fail(path, u"\"%1\" must be a string"_s.arg(key));
+            return fail(u"\"%1\" must be a string"_s.arg(key));
         out = value.toString();
         return true;
     }
 
     // A handle is always required and must also pass World::isValidHandle.
-    bool handle(const QJsonObject &object, const QString &path, const QString &key, QString &out)
-    {
-        if (!string(object, path, key, out, true))
+    bool handle(const QString &key, QString &out)
+    {
+        if (!string(key, out, true))
             return false;
         if (!World::isValidHandle(out))
-            return fail(path, u"\"%1\" is not a valid handle: \"%2\""_s.arg(key, out));
-        return true;
-    }
-
-    // Takes no path, so its errors name only the key; it is used only on the root object. It
-    // refuses non-numbers, negatives, values over MaxDelayMs and fractions: 1.5 becomes 1 as
-    // qint64, so 1.0 != 1.5 and it fails, while 30000 passes.
-    bool number(const QJsonObject &object, const QString &key, int &out)
-    {
-        const QJsonValue value = object.value(key);
+            return fail(u"\"%1\" is not a valid handle: \"%2\""_s.arg(key, out));
+        return true;
+    }
+
+    // Refuses non-numbers, negatives, values over MaxDelayMs and fractions: 1.5 becomes 1 as
+    // qint64, so 1.0 != 1.5 and it fails, while 30000 passes. An absent key keeps the default.
+    bool number(const QString &key, int &out)
+    {
+        const QJsonValue value = m_object.value(key);
         if (value.isUndefined())
             return true;
         const double number = value.toDouble(-1);
         if (!value.isDouble() || number < 0 || number > MaxDelayMs || number != double(qint64(number)))
-            return fail({},
-                        u"\"%1\" must be a whole number of milliseconds, 0 to %2"_s.arg(key).arg(MaxDelayMs));
+            return fail(
+                u"\"%1\" must be a whole number of milliseconds, 0 to %2"_s.arg(key).arg(MaxDelayMs));
         out = int(number);
         return true;
     }
 
     // An absent key keeps the default held in out.
-    bool boolean(const QJsonObject &object, const QString &key, bool &out)
-    {
-        const QJsonValue value = object.value(key);
+    bool boolean(const QString &key, bool &out)
+    {
+        const QJsonValue value = m_object.value(key);
         if (value.isUndefined())
             return true;
         if (!value.isBool())
-            return fail({}, u"\"%1\" must be true or false"_s.arg(key));
+            return fail(u"\"%1\" must be true or false"_s.arg(key));
         out = value.toBool();
         return true;
     }
 
     // An absent key leaves out unchanged, so callers loop over an empty array.
-    bool array(const QJsonObject &object, const QString &path, const QString &key, QJsonArray &out)
-    {
-        const QJsonValue value = object.value(key);
+    bool array(const QString &key, QJsonArray &out)
+    {
+        const QJsonValue value = m_object.value(key);
         if (value.isUndefined())
             return true;
         if (!value.isArray())
-            return fail(path, u"\"%1\" must be an array"_s.arg(key));
+            return fail(u"\"%1\" must be an array"_s.arg(key));
         out = value.toArray();
         return true;
     }
 
-    bool object(const QJsonValue &value, const QString &path, QJsonObject &out)
-    {
-        if (!value.isObject())
-            return fail(path, u"must be an object"_s);
-        out = value.toObject();
-        return true;
-    }
+    // A required value of any type; the reader that opens it checks the type.
+    bool value(const QString &key, QJsonValue &out)
+    {
+        out = m_object.value(key);
+        return out.isUndefined() ? fail(u"\"%1\" is missing"_s.arg(key)) : true;
+    }
+
+private:
+    QString m_path;
+    QJsonObject m_object;
 };
 
 } // namespace
@@ -301,8 +312,6 @@
     if (!document.isObject())
         return failed(u"the world must be a JSON object"_s);
 
-    JsonReader in;
-    const QJsonObject root = document.object();
     WorldSetup setup;
     // The lists are cleared so a file that names no contacts, chats or messages starts with none,
     // whatever WorldSetup holds by default.
@@ -310,44 +319,44 @@
     setup.chats.clear();
     setup.messages.clear();
 
-    QJsonObject account;
+    JsonReader root;
+    QJsonValue accountValue;
     QJsonArray contacts;
     QJsonArray chats;
     QJsonArray requests;
-    // The && chain stops at the first failure. A missing account gets its own message, since
-    // object() would otherwise only say "must be an object". The request array is read here but
-    // handled last, so its handle checks see every contact.
-    const bool ok =
-        in.onlyKeys(root, {},
-                    {u"account", u"contacts", u"chats", u"dialogs", u"ringTimeMs", u"routingMs", u"sendMs",
-                     u"silentMode", u"authorizationRequests"}) &&
-        in.array(root, {}, u"authorizationRequests"_s, requests) &&
-        (root.contains(u"account"_s) || in.fail({}, u"\"account\" is missing"_s)) &&
-        in.object(root.value(u"account"_s), u"account"_s, account) &&
-        in.onlyKeys(account, u"account"_s, {u"handle", u"fullName"}) &&
-        in.handle(account, u"account"_s, u"handle"_s, setup.account.handle) &&
-        in.string(account, u"account"_s, u"fullName"_s, setup.account.fullName, false) &&
-        in.array(root, {}, u"contacts"_s, contacts) && in.array(root, {}, u"chats"_s, chats) &&
-        in.boolean(root, u"dialogs"_s, setup.dialogs) && in.number(root, u"ringTimeMs"_s, setup.ringTimeMs) &&
-        in.number(root, u"routingMs"_s, setup.routingMs) && in.number(root, u"sendMs"_s, setup.sendMs) &&
-        in.boolean(root, u"silentMode"_s, setup.silentMode);
-    if (!ok)
-        return failed(in.error);
+    // A missing account gets its own message, since open() would otherwise only say "must be an
+    // object". The request array is read here but handled last, so its handle checks see every
+    // contact.
+    if (!root.open(document.object(),
+                   {u"account", u"contacts", u"chats", u"dialogs", u"ringTimeMs", u"routingMs", u"sendMs",
+                    u"silentMode", u"authorizationRequests"}) ||
+        !root.array(u"authorizationRequests"_s, requests) || !root.value(u"account"_s, accountValue))
+        return failed(root.error);
+    JsonReader account(u"account"_s);
+    if (!account.open(accountValue, {u"handle", u"fullName"}) ||
+        !account.handle(u"handle"_s, setup.account.handle) ||
+        !account.string(u"fullName"_s, setup.account.fullName, false))
+        return failed(account.error);
+    // The other root keys come after the account, so a fault in the account is reported first.
+    if (!root.array(u"contacts"_s, contacts) || !root.array(u"chats"_s, chats) ||
+        !root.boolean(u"dialogs"_s, setup.dialogs) || !root.number(u"ringTimeMs"_s, setup.ringTimeMs) ||
+        !root.number(u"routingMs"_s, setup.routingMs) || !root.number(u"sendMs"_s, setup.sendMs) ||
+        !root.boolean(u"silentMode"_s, setup.silentMode))
+        return failed(root.error);
     const QString &me = setup.account.handle;
 
     // The account's handle is taken from the start, so no contact can reuse it.
     QSet<QString> handles{me};
     for (qsizetype i = 0; i < contacts.size(); ++i) {
         const QString path = u"contacts[%1]"_s.arg(i);
-        QJsonObject object;
+        JsonReader in(path);
         Contact contact;
         // A contact with no behaviour key gets "answer", which parses to Answer with 2000 ms.
         QString behaviour = u"answer"_s;
-        if (!in.object(contacts.at(i), path, object) ||
-            !in.onlyKeys(object, path, {u"handle", u"fullName", u"behaviour"}) ||
-            !in.handle(object, path, u"handle"_s, contact.handle) ||
-            !in.string(object, path, u"fullName"_s, contact.fullName, false) ||
-            !in.string(object, path, u"behaviour"_s, behaviour, false))
+        if (!in.open(contacts.at(i), {u"handle", u"fullName", u"behaviour"}) ||
+            !in.handle(u"handle"_s, contact.handle) ||
+            !in.string(u"fullName"_s, contact.fullName, false) ||
+            !in.string(u"behaviour"_s, behaviour, false))
             return failed(in.error);
         if (handles.contains(contact.handle))
             return failed(u"%1: handle \"%2\" is already taken"_s.arg(path, contact.handle));
@@ -364,16 +373,13 @@
     QSet<QString> chatNames;
     for (qsizetype i = 0; i < chats.size(); ++i) {
         const QString path = u"chats[%1]"_s.arg(i);
-        QJsonObject object;
+        JsonReader in(path);
         QJsonArray members;
         QJsonArray messages;
         Chat chat;
-        if (!in.object(chats.at(i), path, object) ||
-            !in.onlyKeys(object, path, {u"name", u"topic", u"members", u"messages"}) ||
-            !in.string(object, path, u"name"_s, chat.name, false) ||
-            !in.string(object, path, u"topic"_s, chat.topic, false) ||
-            !in.array(object, path, u"members"_s, members) ||
-            !in.array(object, path, u"messages"_s, messages))
+        if (!in.open(chats.at(i), {u"name", u"topic", u"members", u"messages"}) ||
+            !in.string(u"name"_s, chat.name, false) || !in.string(u"topic"_s, chat.topic, false) ||
+            !in.array(u"members"_s, members) || !in.array(u"messages"_s, messages))
             return failed(in.error);
         // The account is always the first member. Listed members must already be handles in the
         // set, meaning the account or a contact, and repeats are dropped, so listing the account
@@ -398,14 +404,13 @@
         chatNames.insert(chat.name);
         for (qsizetype m = 0; m < messages.size(); ++m) {
             const QString messagePath = u"%1.messages[%2]"_s.arg(path).arg(m);
-            QJsonObject messageObject;
+            JsonReader messageIn(messagePath);
             Message message;
             message.chatName = chat.name;
-            if (!in.object(messages.at(m), messagePath, messageObject) ||
-                !in.onlyKeys(messageObject, messagePath, {u"from", u"body"}) ||
-                !in.string(messageObject, messagePath, u"from"_s, message.sender, true) ||
-                !in.string(messageObject, messagePath, u"body"_s, message.body, true))
-                return failed(in.error);
+            if (!messageIn.open(messages.at(m), {u"from", u"body"}) ||
+                !messageIn.string(u"from"_s, message.sender, true) ||
+                !messageIn.string(u"body"_s, message.body, true))
+                return failed(messageIn.error);
             // The sender must be a chat member, the account included, and an empty body is refused
             // even when the key is present.
             if (!chat.members.contains(message.sender))
@@ -421,13 +426,12 @@
     // A requester's handle must differ from the account, every contact and every earlier request.
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const QString path = u"authorizationRequests[%1]"_s.arg(i);
-        QJsonObject object;
+        JsonReader in(path);
         AuthorizationRequest request;
-        if (!in.object(requests.at(i), path, object) ||
-            !in.onlyKeys(object, path, {u"handle", u"fullName", u"text"}) ||
-            !in.handle(object, path, u"handle"_s, request.handle) ||
-            !in.string(object, path, u"fullName"_s, request.fullName, false) ||
-            !in.string(object, path, u"text"_s, request.text, false))
+        if (!in.open(requests.at(i), {u"handle", u"fullName", u"text"}) ||
+            !in.handle(u"handle"_s, request.handle) ||
+            !in.string(u"fullName"_s, request.fullName, false) ||
+            !in.string(u"text"_s, request.text, false))
             return failed(in.error);
         // One who is already a contact (or the account) has nothing to ask.
         if (handles.contains(request.handle))
